Checking a remote-config server file stops at the first bad value. If several keys hold null, a list or an object, the check names one of them, and the next one appears only after that one is fixed and the check is run again.

The check should report the bad values together, one per line in file order, each with its file and key. A very long list may be cut short if it says how many more there are. A file with a single problem should read as it does today, and a fetch that meets a bad file should still report just the first problem.

`CheckServerFile` exists to say what is wrong with a server file before any fetch meets it, and the program's content validation command calls it for that purpose. It runs `ReadServerValues` and returns the text of the `ServerFileError` it catches. That text can only ever describe one fault, because the reader gives up at the first one.

The cause is in the loop over `document.members()`. A boolean, a string or a number is stored as text, and anything else goes to `document.Fail`, which throws. The exception leaves the `read` lambda, `engine::ReadContentFile` turns it into an error, and `ReadServerValues` throws a `ServerFileError` built from that single error. Members after the bad one are not looked at.

Take a file containing `{"ads": true, "delay": null, "levels": [1, 2], "title": "Hi"}`. Today the check reports `delay` and says nothing about `levels`. Whoever fixes `delay` and runs the check again then learns about `levels`. With the new lines the first run gives two lines, `delay` and then `levels`, because the members are walked in file order.

The values are independent of each other, which is what makes collecting safe. A null under one key does not change how the next key should be read, so there are no follow-on errors to filter out. A fault in the file as a whole is different: if the JSON does not parse, or the top level is not an object, there are no members to walk. Those cases still come back as the one error that `ReadContentFile` returns, and I append it to the same list, which is empty at that point.

I want one reader for both the fetch and the check. A second function that only walks the file and lists faults would be easy to write, but it would repeat the rule about which kinds of value are accepted, and the two could drift apart. The check is only worth something if it refuses exactly what a fetch refuses. So `ReadServerValues` collects the problems, and its two callers decide how much of them to show.

To do that I move the conversion of one value into `ServerText`, which returns the text or calls `document.Fail` with the same expected-value message as now. The loop catches `engine::ContentProblem` around each value. I could build the path with `PathOf` and skip the exception, but `Fail` already decides how the path and the message are put together. Catching what it throws keeps each problem's wording tied to it without my having to assume how it works inside. The cost is one exception per bad value, which does not matter for a small configuration file.

Each caught problem becomes an `engine::LoadError` with the shown file name, the path and the message, and its `ToString` gives the line. That is the type `ReadContentFile` returns for such a problem, and `ToString` is what the present code already calls on it. A file with one bad value therefore gives the same text as before.

`ServerFileError` has to carry the whole list without disturbing code that only wants `what()`. Its constructor takes the vector, passes the first entry to `std::runtime_error`, and keeps the vector for `problems()`. The base class is initialised before the member, so `problems.front()` is copied before the vector is moved from. The constructor needs a non-empty vector, and the only throw is guarded by `!problems.empty()`.

The fetch side then keeps its behaviour. `Complete` logs `error.what()` and hands the same text to `Fail`, and `what()` is the first problem in file order, the one that used to end the loop. For the example file, that is still the `delay` error and nothing about `levels`. I considered passing the full list to the fetch callback as well, but one bad value is enough to refuse the fetch, and code that shows or compares the outcome's error probably expects a single line. A short comment at the log call records that this is deliberate.

Reading past a bad value does mean that `values` may hold entries from both sides of it. This is harmless, because the function throws after the walk whenever there is any problem, so a partly filled map still never reaches a caller. In `Complete` the assignment to `state.fetched` does not happen when the read throws, so the values of the previous successful fetch stay in place as they do now.

Listing everything needs a limit. Someone who writes the file in the wrong shape, for instance with each key holding an object, gets one problem per key, and hundreds of near-identical lines would bury the rest of the validation output. `ListProblems` shows at most 20 and ends with the number left out. With 23 bad values the result is 20 problem lines followed by `... and 3 more`, while with exactly 20 there is no such ending. The limit applies to the text only, so `problems()` still holds the full list.

The problems are joined with a newline and there is no trailing one, so a single problem comes back as exactly the string it was. The validation command takes the result as one string and tests whether there is a problem, so an empty string must still mean that a fetch would take the file. That holds, since `CheckServerFile` returns `{}` whenever nothing is thrown. How the command prints a text of several lines still has to be checked, but a line break inside the message should at worst affect its layout.

Other exceptions keep their path. The handler in the loop catches only `engine::ContentProblem`, so a `std::bad_alloc` while a value is stored still leaves the function as itself and is not recorded as a fault of the file. That fits the reason `ServerFileError` is a type of its own, and the comment on the class goes on saying so.

A test should pin down the two-fault file above: the check names both `delay` and `levels`, in that order, on two lines. A second test should fetch the same file and expect the outcome's error to name `delay` and not `levels`. It is also worth covering a file with one bad value, whose text should contain no newline, a top level that is a list, which should give a single problem, and files with 20 and 21 bad values to hold the limit on both sides. An empty path and a valid file should still give an empty string.

@@ -4,12 +4,15 @@
  * callback and schedules `Complete`, which reads the file into the fetched values. Those stay
  * invisible to `GetValue` until `ActivateFetched` copies them to the active set. Delayed work on
  * the state holds it weakly, so destroying the object drops fetches still under way without
- * calling back.
+ * calling back. `CheckServerFile` reads the file as a fetch does, but lists the problems of all its
+ * values, where a failed fetch reports the first.
  */
 #include "services/remote/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,11 +26,36 @@
 using nlohmann::json;
 using TimePoint = engine::Clock::TimePoint;
 
+// How many problems of a server file are written out before the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
 // A type of its own, so that callers catch a bad server file and let other exceptions through.
+// `what()` is the first problem; `problems()` has every one, in file order.
 class ServerFileError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    // `problems` must not be empty. The base copies the first before the list is moved.
+    explicit ServerFileError(std::vector<std::string> problems)
+        : std::runtime_error(problems.front()), problems_(std::move(problems)) {}
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    std::vector<std::string> problems_;
 };
+
+// One problem per line. A file written in the wrong shape can have one for each key, so a long
+// list is cut short and ends with the number left out: 23 problems give 20 lines and
+// "... and 3 more".
+std::string ListProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += fmt::format("\n... and {} more", problems.size() - listed);
+    return text;
+}
 
 std::string AsText(const RemoteConfig::DefaultValue& value) {
     return std::visit(
@@ -48,25 +76,36 @@
         value);
 }
 
+// The text of one value of the server file. Throws `engine::ContentProblem`, naming the key, for
+// null, a list or an object.
+std::string ServerText(const engine::ContentObject& document, std::string_view key, const engine::ContentValue& value) {
+    if (value.is_boolean()) return value.boolean() ? "true" : "false";
+    if (value.is_string()) return std::string(value.str());
+    if (value.is_number()) return value.NumberText();
+    document.Fail(key, engine::fields::Expected("true, false, a number or text", value));
+}
+
+// Throws `ServerFileError` with every problem found.
 std::map<std::string, std::string, std::less<>> ReadServerValues(const std::filesystem::path& file) {
     std::map<std::string, std::string, std::less<>> values;
     if (file.empty()) return values;
+    const std::string shown = file.string();
+    std::vector<std::string> problems;
     const auto read = [&](const engine::ContentValue& top) {
         const auto document = engine::ContentObject::OfNames(top, "", "an object of keys and values");
         for (const auto& [key, value] : document.members()) {
-            if (value.is_boolean()) {
-                values[std::string(key)] = value.boolean() ? "true" : "false";
-            } else if (value.is_string()) {
-                values[std::string(key)] = std::string(value.str());
-            } else if (value.is_number()) {
-                values[std::string(key)] = value.NumberText();
-            } else {
-                document.Fail(key, engine::fields::Expected("true, false, a number or text", value));
+            // The values do not depend on each other, so a bad one does not stop the walk.
+            try {
+                values[std::string(key)] = ServerText(document, key, value);
+            } catch (const engine::ContentProblem& problem) {
+                problems.push_back(engine::LoadError{shown, problem.path, problem.message}.ToString());
             }
         }
     };
+    // An error returned here concerns the file as a whole: unreadable, or no object at the top.
+    if (auto error = engine::ReadContentFile(file, shown, read)) problems.push_back(error->ToString());
     // Throwing here means a partly filled map is never returned.
-    if (auto error = engine::ReadContentFile(file, file.string(), read)) throw ServerFileError(error->ToString());
+    if (!problems.empty()) throw ServerFileError(std::move(problems));
     return values;
 }
 
@@ -84,7 +123,8 @@
     try {
         (void)ReadServerValues(serverFile);
     } catch (const ServerFileError& e) {
-        return e.what();
+        // All at once, so that a file with several bad values can be mended in one go.
+        return ListProblems(e.problems());
     }
     return {};
 }
@@ -227,6 +267,8 @@
         // successful fetch remain.
         state.fetched = ReadServerValues(state.serverFile);
     } catch (const ServerFileError& error) {
+        // `what()` is the first problem only: one is enough to fail the fetch, and the full list
+        // is the business of `CheckServerFile`.
         state.context.log.Error(fmt::format("Remote config server: {}", error.what()));
         Fail(state, FetchFailure::Error, error.what(), onDone);
         return;
